The operation tests call table rows by hand, on a component that belongs to no object. The route that the game uses is not covered here: naming an operation on a live object, or a host answer doing so with a text. Add coverage for that route. A call should reach each component on the object that lists the operation. A call with an unknown name or an argument that does not fit should run no operation and leave a line in the log. Host answers should arrive converted, with the next frame. The tests should also notice a member that was called with a zero value.

The table test takes rows from `Panel::ops()` and calls `invoke` on a local `Panel p`. That proves that a row is bound to the right member. It says nothing about how a name finds its row when a component sits on an object in a world, and that is how the program uses these tables. Host answers, buttons, timed calls and the scenario runner all reach components by operation name.

`GameObject::sendMessage` is the centre of that route. Its declared contract has two halves. It calls the operation on every component of the object that has it, and it reports through the log when none has it or the argument does not fit. Both halves can be checked from outside, with an object that carries components and a log sink that records lines.

The present `Panel` is too weak for the second half. Its fields start at 0, 0, 0.0f and an empty text, and `SetLevel` only stores its argument. Suppose a dispatcher failed to convert "12abc" and called `SetLevel(0)` anyway. `level` would be 0 before and 0 after, so a check on the field would pass although the member had run.

I therefore give `Panel` a `calls` counter that each of its four members increases. With "12abc" wrongly passed on as 0, `level` still reads 0 but `calls` reads 1, and an expectation of 0 calls fails. I prefer this to starting the fields at odd values such as -1, because the table test relies on the present starting values and a counter also covers a call that happens to repeat the current value.

The existing table test gains from the counter as well. After its four calls it can expect `calls` to be 4, which excludes a row that runs its member twice. For `SetLevel`, `SetVolume` and `SetTitle` a second call with the same value would not show in the fields today. Only `opened` already counts.

I also want that test to tie the static table to the virtual one. A dispatcher holds a `Component&` and has to ask `operations()`, while the test reads `Panel::ops()`. The macro `BG_COMPONENT_OPS` makes the virtual function return `ops()`, so comparing the two addresses is exact and needs no engine.

One component type cannot show that a call reaches every component that lists the name. I add a small `Lamp`, which shares the name `Open` with `Panel` and has `SetGlow` to itself. Two `Panel` components on one object would cover the shared name, but not the case where one component lacks the operation. That case matters because a neighbour without the row should be passed over quietly, and only an object where no component has it deserves a report.

With both on an object called Menu, sending `Open` should leave `panel->calls` and `lamp->calls` at 1 each. Sending `SetGlow` with the int 2 should then set `lamp->glow` to 2.0f and raise `lamp->calls` to 2, while `panel->calls` stays at 1. The int is deliberate: the row takes a float, and `std::get<float>` on an unconverted int would throw, so the call works only if the conversion happens on the way. No log line should appear for either call.

The refusals fit a parameterised suite, since every case has the same outcome: no member runs on either component, and at least one line reaches the log. I choose an unknown name, a known name in another letter case, the text "12abc" and the float 1.5f for an int, no argument for a text, and the int 3 for an operation without a parameter. The last one uses `Open`, which both components list, so it also shows that neither of them runs.

I do not check the returned bool in the refusals, nor the wording or number of the log lines. The declaration says that a report is made, but it does not say what the function returns when the name exists and the argument does not fit, so a check there would fix a guess. For calls that are delivered I do expect true, the natural meaning of the result.

Host answers deserve a test of their own because they add a queue. `HostChannel::answer` takes an operation, a text and an object name, and delivery belongs to the first step of a frame. I queue "12" for `SetLevel`, "done" for `Open` and "12abc" for `SetLevel`, all addressed to Menu. Before `engine.frame()` nothing may have run. After it, `level` is 12, `opened` is 1 and `calls` is 2: the text for `Open` is ignored, and the bad text neither runs the member nor overwrites the 12.

The order of those answers is intended. With the bad text last, a dispatcher that passed a fallback 0 would both raise `calls` to 3 and reset `level` to 0, so the failure message would show what went wrong. `Lamp` also lists `Open`, so its counter should read 1 after the same frame.

The fixture owns the `Engine`, and its sink writes into a vector that is also a member. Members are destroyed in reverse order of declaration, so the vector must be declared before the engine; otherwise a line logged while the world is torn down would go into a dead vector. The sink is installed at the end of `SetUp`, so anything logged during construction does not count as a report. The default `EngineConfig` keeps its store in memory and uses a fixed clock, so the tests touch no file and do not depend on real time.

I leave out calls on a destroyed object. A dead handle is a checked error that stops a developer build, so such a case would behave differently between builds and would need a death test. The rest follows from the additions: `string_view` and `vector` are now used directly and get their own includes, and the comment at the top has to mention calls by name, because the file no longer stops at the tables.

@@ -1,5 +1,6 @@
 // Strict parses of texts from the host and scenario scripts, the conversion of
-// arguments to the kind an operation takes, and operation tables.
+// arguments to the kind an operation takes, operation tables, and calls by name
+// that reach the components of a live object.
 
 #include "platform/operations.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -181,10 +184,13 @@
   int level = 0;
   float volume = 0.0f;
   std::string title;
-  void Open() { ++opened; }
-  void SetLevel(int n) { level = n; }
-  void SetVolume(float v) { volume = v; }
-  void SetTitle(const std::string& t) { title = t; }
+  // Counts the calls of all members. A wrong call with 0 or an empty text would leave the fields
+  // above as they start, so they alone cannot show that nothing ran.
+  int calls = 0;
+  void Open() { ++opened; ++calls; }
+  void SetLevel(int n) { level = n; ++calls; }
+  void SetVolume(float v) { volume = v; ++calls; }
+  void SetTitle(const std::string& t) { title = t; ++calls; }
 };
 
 const bg::OperationTable& Panel::ops() {
@@ -194,6 +200,21 @@
   static const bg::OperationTable table{bg::op<&Panel::Open>("Open"), bg::op<&Panel::SetLevel>("SetLevel"),
                                         bg::op<&Panel::SetVolume>("SetVolume"),
                                         bg::op<&Panel::SetTitle>("SetTitle")};
+  return table;
+}
+
+// A second component type: it shares the name Open with Panel and has SetGlow to itself.
+class Lamp : public bg::Component {
+  BG_COMPONENT_OPS(Lamp)
+ public:
+  int calls = 0;
+  float glow = 0.0f;
+  void Open() { ++calls; }
+  void SetGlow(float v) { glow = v; ++calls; }
+};
+
+const bg::OperationTable& Lamp::ops() {
+  static const bg::OperationTable table{bg::op<&Lamp::Open>("Open"), bg::op<&Lamp::SetGlow>("SetGlow")};
   return table;
 }
 
@@ -225,8 +246,88 @@
   EXPECT_EQ(p.level, 3);
   EXPECT_EQ(p.volume, 0.5f);
   EXPECT_EQ(p.title, "Menu");
+  EXPECT_EQ(p.calls, 4) << "each row calls its member once";
+  // Callers that hold only a Component reach the same table through the virtual function.
+  const bg::Component& base = p;
+  EXPECT_EQ(&base.operations(), &table);
   EXPECT_EQ(bg::argKindName(ArgKind::Int), "an int");
   EXPECT_EQ(bg::argKindName(ArgKind::None), "nothing");
 }
 
+// ---------------------------------------------------------------------------
+// Calls by name on a live object
+
+class NamedCalls : public ::testing::Test {
+ protected:
+  // Declared before the engine so that it outlives it: the sink may still be called while the
+  // world is torn down.
+  std::vector<std::string> reports;
+  bg::Engine engine;
+  bg::GameObject menu;
+  Panel* panel = nullptr;
+  Lamp* lamp = nullptr;
+
+  void SetUp() override {
+    menu = engine.world().create("Menu");
+    panel = &menu.addComponent<Panel>();
+    lamp = &menu.addComponent<Lamp>();
+    engine.log().setSink([this](bg::LogLevel, std::string_view text) { reports.emplace_back(text); });
+  }
+};
+
+TEST_F(NamedCalls, ReachEachComponentThatHasTheOperation) {
+  EXPECT_TRUE(menu.sendMessage("Open"));
+  EXPECT_EQ(panel->calls, 1);
+  EXPECT_EQ(lamp->calls, 1);
+  // Panel has no SetGlow, which is no error as long as another component has it. The int has to
+  // be widened on the way, because the row takes a float.
+  EXPECT_TRUE(menu.sendMessage("SetGlow", Arg{2}));
+  EXPECT_EQ(lamp->glow, 2.0f);
+  EXPECT_EQ(lamp->calls, 2);
+  EXPECT_EQ(panel->calls, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NamedCalls, HostAnswersArriveConvertedWithTheNextFrame) {
+  engine.host().answer("SetLevel", "12", "Menu");
+  engine.host().answer("Open", "done", "Menu");
+  // The bad text comes last, so a fallback value would overwrite the 12.
+  engine.host().answer("SetLevel", "12abc", "Menu");
+  EXPECT_EQ(panel->calls, 0) << "answers wait for the next frame";
+  engine.frame();
+  EXPECT_EQ(panel->level, 12);
+  EXPECT_EQ(panel->opened, 1);
+  EXPECT_EQ(panel->calls, 2);
+  EXPECT_EQ(lamp->calls, 1);
+}
+
+struct RefusedCall {
+  // Becomes the generated test's name, so it is unique and holds only letters and digits.
+  const char* name;
+  const char* operation;
+  Arg arg;
+};
+
+void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
+
+class RefusedCalls : public NamedCalls, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCalls, ReportAndCallNothing) {
+  const RefusedCall& c = GetParam();
+  menu.sendMessage(c.operation, c.arg);
+  EXPECT_EQ(panel->calls, 0);
+  EXPECT_EQ(lamp->calls, 0);
+  EXPECT_FALSE(reports.empty()) << "a refused call leaves a line in the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCalls,
+    ::testing::Values(RefusedCall{"UnknownName", "Close", Arg{}},
+                      RefusedCall{"OtherLetterCase", "open", Arg{}},
+                      RefusedCall{"BadTextForInt", "SetLevel", Arg{s("12abc")}},
+                      RefusedCall{"FloatForInt", "SetLevel", Arg{1.5f}},
+                      RefusedCall{"NothingForText", "SetTitle", Arg{}},
+                      RefusedCall{"IntForNothing", "Open", Arg{3}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
